The counters at the top of the tool panel can only be copied one box at a time. Someone who wants to note down the state of a generation has to select and copy each number separately, and the pasted numbers arrive without their captions. Please offer a command in the context menu of the counters, on the boxes as well as on the area around them, that puts all of them on the clipboard as text. Each counter should have its own line with its current caption and value, ready to paste into notes or a spreadsheet. Copying a single box must keep working.

Each counter box is a separate read-only QLineEdit, made by MakeCounterBox and put into a QFormLayout beside its label. Read-only line edits still allow selection and copying, so a user can take one number through Qt's standard context menu. Nothing joins the boxes together, though, and the label is a separate widget whose text is not part of that copy. Recording one generation therefore means repeating the same steps for every box and typing the captions by hand.

The data needed is already in the form. The constructor's loop calls addRow once per counter, with a label and a box, so the rows hold the captions and values in display order. I can build the text from the form itself and need neither a second table nor a new member. That matters because the class declaration lives in the header, and this feature does not justify touching it. Two helpers in the anonymous namespace are enough: CountersText, which produces the text, and AddCopyCounters, which provides the command.

I want the captions read when the command runs, not captured when the panel is built. The constructor gets its captions before the user has had any chance to choose another language, and the program has a language control that probably replaces label texts later. Asking labelForField for the label and reading its text at that moment gives the caption that is on screen. The value is read from the box in the same way, so the clipboard always agrees with what the user sees, even if the model has moved on since the boxes were last filled.

For the format I choose caption, tab, value, with a newline between rows. A spreadsheet splits that into two columns, and it stays readable in plain notes. Suppose a label reads "Born" and its box shows 12. Today, selecting and copying that box gives just "12". The new command gives a line with "Born", a tab and "12", along with the lines of the other counters. Before anything has been counted, every box still holds the initial "0", so each line ends in 0. That is an accurate copy of the panel, and I see no reason to disable the command in that state.

The menu needs two treatments. On the container, ActionsContextMenu together with addAction is sufficient, because Qt then builds the menu from the widget's actions. A plain label ignores the context menu event, so a right click on a caption should reach the container too. The line edits are different, because they handle the event themselves and show their standard menu. Setting the policy on the container alone would leave the most obvious place to click without the command.

I could give the boxes ActionsContextMenu as well, but that would replace their standard menu and take away its Copy and Select All entries. I prefer CustomContextMenu with createStandardContextMenu, adding a separator and the shared action at the end. A new menu is built for each request, so the standard entries reflect the current selection. WA_DeleteOnClose disposes of the menu once it closes. Adding an existing action to a QMenu does not transfer ownership, so deleting the menu leaves the action intact for the next request.

Lifetime deserves attention because the counters sit in a dock made by MakePanelDock, and a floated dock belongs to the main window instead of the page. The handlers therefore should not depend on the ToolPanel. The action is a child of the container, and the form is the container's layout, so both move and die with it. The copy handler captures only the form and uses the container as its context object. Each box handler captures the box and the action, with the box as context.

CountersText assumes that every row has a QLineEdit in its field role and a QLabel beside it. The loop that fills the form guarantees this: MakeCounterBox returns the former, and MakeLabel is declared to return the latter. I therefore leave out checks for other kinds of row. AddCopyCounters has to run after that loop, since it looks up the boxes with findChildren, and a box created later would keep its ordinary menu.

The command's caption goes through tr like the neighbouring captions, and the action gets an object name, which is how the program's controls are identified elsewhere. Whether the language files can replace the text of an action with that name still has to be checked. The values, the counter order and the layout calls are untouched, so ShowCounters needs no adjustment. The visible differences are the extra entry in each box's menu and the new menu on the surrounding area.

A test can find the action by its object name, call ShowCounters with five distinct numbers, trigger the action and compare the clipboard text line by line. Distinct numbers would expose a swapped row. A second case should change one label's text before triggering and expect the new caption, which pins down that captions are read late. A third should send a context menu event to a box and check that the resulting menu holds both the standard entries and the new one, and that the action still works after that menu has closed.

@@ -5,16 +5,22 @@
  * count and captions and hides the tab bar. The button group and the tab widget keep each other in
  * step through signals, so a page chosen either way checks its button. The panel's width is fixed
  * from the font and the content, and it is worked out again whenever the inner widget asks for a
- * new layout.
+ * new layout. The context menu of the counters has a command that copies all five, with their
+ * captions, as text.
  */
 #include "app/tool_panel.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDockWidget>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QToolButton>
@@ -44,6 +50,45 @@
     box->setText("0");
     box->setMinimumWidth(40);
     return box;
+}
+
+// The counters as text: one line per row of the form, caption and value with a tab between them,
+// so a spreadsheet takes them as two columns. The captions are read from the labels at the time of
+// the call, in the language they show then.
+QString CountersText(const QFormLayout* form) {
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        auto* box = qobject_cast<QLineEdit*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        auto* label = qobject_cast<QLabel*>(form->labelForField(box));
+        lines << QStringLiteral("%1\t%2").arg(label->text(), box->text());
+    }
+    return lines.join('\n');
+}
+
+// Gives the counters the command that copies all of them. It must run after the form is filled,
+// because it extends the menu of every box it finds in `counts`. Nothing here refers to the panel:
+// the counters' dock can leave it.
+void AddCopyCounters(QWidget* counts, const QFormLayout* form, const QString& caption) {
+    auto* copy = new QAction(caption, counts);
+    copy->setObjectName("CopyCounters1");
+    QObject::connect(copy, &QAction::triggered, counts,
+                     [form] { QGuiApplication::clipboard()->setText(CountersText(form)); });
+    // The labels and the gaps between the boxes.
+    counts->addAction(copy);
+    counts->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A line edit shows a menu of its own: its standard entries stay, the command comes after them.
+    const auto boxes = counts->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) {
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                         [box, copy](const QPoint& at) {
+                             QMenu* menu = box->createStandardContextMenu();
+                             menu->setAttribute(Qt::WA_DeleteOnClose);
+                             menu->addSeparator();
+                             menu->addAction(copy);
+                             menu->popup(box->mapToGlobal(at));
+                         });
+    }
 }
 
 }  // namespace
@@ -84,6 +129,7 @@
         counters_[i] = MakeCounterBox(box, counts);
         form->addRow(MakeLabel(label, caption, counts), counters_[i]);
     }
+    AddCopyCounters(counts, form, tr("Копіювати всі лічильники"));
     layout->addWidget(MakePanelDock("SBPanel", tr("Лічильники"), counts, inner));
 
     pages_ = new QTabWidget(inner);
